The end-of-stage banner is not centred and does not fit the screen. "STAGE CLEAR!!" and "STAGE FAILED!!" sit to the right of the middle at every size. At the largest sizes their last characters run off the right edge, so the player never sees the whole message at its biggest.

Centre the end banner horizontally and keep it whole on the 640-pixel picture, rim included, at sizes 0 to 50. It may stop growing once it fills the width. Its vertical position and the "STAGE n" banner must stay as they are, and no stage frame may start taking memory for a glyph or a font.

The fault is in how DrawBanner finds its left edge. It computes x0 as 320 - (length * size) / 2, which assumes that each character is size pixels wide. The font it draws with is chosen by cellHeight, and a Latin character in this font is half the cell height wide. The two widths agree only when cellHeight is 2 * size.

That holds for the stage banner, because StageBannerHeight returns exactly 2 * size. EndBannerHeight returns 2 * size + 12, so each character of the end banner is size + 6 wide. The existing comment in DrawBanner even says so, yet the position still comes from size alone. Every character adds 6 pixels that the centring ignores, and half of that total pushes the text to the right.

Take "STAGE CLEAR!!" with its 13 characters at size 20. Today x0 is 320 - 130 = 190, the real width is 13 * 26 = 338, and the text ends at 528. Its middle is therefore at 359, which is 39 pixels right of the screen's middle. At size 0 the cell is still 12 high, but the computed width is 0, so the text begins at 320 and lies wholly in the right half.

At the top of the range the error becomes a clipped message. "STAGE FAILED!!" has 14 characters, so at size 50 x0 is 320 - 350 = -30 while each character is 56 wide. The text spans -30 to 754: the first letter loses part of its left side, and both exclamation marks fall beyond column 640. DrawText clips at the surface's edges, so nothing breaks in memory, but the player sees a damaged banner.

Correct centring alone does not cure this. Fourteen characters of 56 pixels need 784 pixels, so a properly centred text would lose 72 pixels on each side instead. The height therefore also needs an upper limit that depends on the text. I take the frame width less one rim pixel on each side, divide it by the number of characters, and double the whole-pixel result to get a cell height. That gives 98 for the 13 characters of the clear text and 90 for the 14 of the failed text.

With those limits, the failed text at size 50 is drawn at cell height 90. Each character is 45 wide, the text is 630 wide, and x0 is 320 - 315 = 5, so it ends at 635. The clear text at size 50 is 637 wide and begins at 2, so its right rim lands on column 639, the last one. At size 20 neither limit applies: the clear text keeps its height of 52 and only moves, from 190 to 151.

I considered rescaling the growth so that size 50 lands exactly on the largest fitting height. That would alter the height at nearly every size just to cure the last few. A limit leaves the growth alone until the screen is full: the failed text stops growing at size 39 and the clear text at size 43. Dropping the extra 12 from EndBannerHeight would also fix the centring, but it would make the banner smaller everywhere, would draw nothing at size 0, and would still leave 14 * 50 = 700 pixels for the failed text.

Another choice is to ask platform::GlyphAdvance for the width at run time. It returns 0 when no font is loaded, and it would make a simple layout rule depend on font state. The platform's text header already states that Latin letters are half the cell height wide, and the banner texts are ASCII, so the arithmetic can stay constexpr. If a face were to round its advance differently at some height, the centring would be slightly off, but the font check at load time probably makes that unlikely.

The stage banner must not move, and the rounding matters here. I keep the form kFrameWidth / 2 - width / 2 rather than halving the difference, because the two differ by one pixel when the width is odd. For a stage text at cell height 2 * size, the width is length * size, so the new x0 is exactly the old one. I leave StageBannerHeight without a limit, since a stage number would need seven digits before the text outgrew the frame at size 50.

The preparation has to follow the same heights. PrepareStageTexts readies both end texts at EndBannerHeight(size), and if drawing used a limited height that preparation did not know, a frame could open a font in the middle of play. EndBannerHeight therefore takes the text as well, and both places call it with the same arguments. The two texts now have different limits, so I prepare each at its own heights. The upper bound of 50 in these loops gets a name, because both banners share it.

Vertically I keep y0 at 240 - size / 2. Once the failed text stops growing, its top still rises from 221 at size 39 to 215 at size 50, because y0 follows size and not the cell height. That is the same top edge as today at each size, and the cell is no taller than before, so nothing new can reach the bottom of the screen. The cellHeight guard stays too, since a stage banner at size 0 still has a cell height of 0.

A test should draw each end banner at sizes 0, 20 and 50 on a cleared off-screen surface and look at the leftmost and rightmost changed columns. They should lie about equally far from the middle, allowing for the blank margins inside the glyphs, and at size 50 the last exclamation mark should be present. It should also check that a stage banner paints the same pixels as before, and that drawing either end text at every size after PrepareStageTexts takes no memory.

@@ -1,7 +1,8 @@
 #include "app/stage_screen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/replay_recording.h"
 #include "app/window.h"
@@ -15,19 +16,43 @@
 
 namespace {
 
+// The largest size a stage frame shows either banner at.
+constexpr int32_t kLargestBannerSize = 50;
+// The black rim reaches this far beyond the glyphs on every side.
+constexpr int32_t kBannerRim = 1;
+
+// The width of a banner text, which is ASCII: each character is half the cell height wide.
+constexpr int32_t BannerWidth(int32_t cellHeight, std::string_view text) {
+  return static_cast<int32_t>(text.size()) * (cellHeight / 2);
+}
+
+// The column at which a banner text starts to stand centred across the frame.
+constexpr int32_t BannerLeft(int32_t cellHeight, std::string_view text) {
+  return kFrameWidth / 2 - BannerWidth(cellHeight, text) / 2;
+}
+
+// The largest cell height at which a banner text (never empty) fits across the frame with its rim.
+constexpr int32_t WidestBannerHeight(std::string_view text) {
+  const int32_t advance = (kFrameWidth - 2 * kBannerRim) / static_cast<int32_t>(text.size());
+  return 2 * advance;
+}
+
 // The font heights of both banners at a size: the texts are made ready and drawn at these.
 constexpr int32_t StageBannerHeight(int32_t size) { return 2 * size; }
-constexpr int32_t EndBannerHeight(int32_t size) { return 2 * size + 12; }
+// The end banner's texts are long: each grows with the size only until it fills the frame's width.
+constexpr int32_t EndBannerHeight(int32_t size, std::string_view text) {
+  return std::min(2 * size + 12, WidestBannerHeight(text));
+}
 
-// Draws a banner text centred on the screen by its size: a black rim, then white.
+// Draws a banner text centred across the screen, its top placed by the size: a black rim, then white.
 void DrawBanner(int32_t cellHeight, int32_t size, const char* text) {
   static constexpr platform::TextPass kPasses[5] = {
-      {1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 255, 255, 255},
+      {kBannerRim, 0, 0, 0, 0},  {-kBannerRim, 0, 0, 0, 0}, {0, kBannerRim, 0, 0, 0},
+      {0, -kBannerRim, 0, 0, 0}, {0, 0, 255, 255, 255},
   };
   if (cellHeight < 1) return;
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  // Centred by the size, not by the font's real advance (the end banner's is size + 6).
-  const int32_t x0 = 320 - (length * size) / 2;
+  // Across by the width the font gives the text, which for the end banner is not the size's.
+  const int32_t x0 = BannerLeft(cellHeight, text);
   const int32_t y0 = 240 - size / 2;
   platform::DrawText(cellHeight, x0, y0, text, kPasses, 5);
 }
@@ -41,7 +66,8 @@
 }
 
 void DrawEndBanner(int32_t size, bool cleared) {
-  DrawBanner(EndBannerHeight(size), size, cleared ? kClearText : kFailedText);
+  const char* text = cleared ? kClearText : kFailedText;
+  DrawBanner(EndBannerHeight(size, text), size, text);
 }
 
 void PrepareStageTexts(int32_t stage) {
@@ -51,10 +77,14 @@
   }
   char banner[32];
   std::snprintf(banner, sizeof banner, kStageBannerFormat, stage);
-  for (int32_t size = 1; size <= 50; ++size) platform::PrepareText(StageBannerHeight(size), banner);
-  for (int32_t size = 0; size <= 50; ++size) {
-    platform::PrepareText(EndBannerHeight(size), kClearText);
-    platform::PrepareText(EndBannerHeight(size), kFailedText);
+  for (int32_t size = 1; size <= kLargestBannerSize; ++size) {
+    platform::PrepareText(StageBannerHeight(size), banner);
+  }
+  // Each end text at its own heights: the longer one stops growing earlier.
+  for (const char* text : {kClearText, kFailedText}) {
+    for (int32_t size = 0; size <= kLargestBannerSize; ++size) {
+      platform::PrepareText(EndBannerHeight(size, text), text);
+    }
   }
 }
 
